The change-log picture program shows one change per viewer: the product's move into the group and a group edit that fills its fields. Missing are a move out, an emptied value, and the pane of an opener that supplies no captions or columns. Add pictures for these three cases. Keep product_log.png and group_log.png on the changes they show today, although the group's list will now have a newer row above that edit. The program also exits with 0 when the product log does not open or a picture file cannot be written. It should exit with 1 when any picture could not be taken.

The `shoot` function takes exactly one picture per viewer. It shows the window, clicks `BtnFields`, optionally calls `last()` on the log data set, waits 300 ms and grabs the window. The `focusLast` flag is the only choice of row, so the pane is seen either on the last row or on whatever row the viewer starts on. A picture of any other change in the list is impossible without changing the function.

That limits what the pictures can tell a reviewer. The product is moved out and then in, but only the move in is pictured, although the move out is in the same log. The group is edited once, with the type set to `2` and a remark filled in, so no picture shows a field whose new value is empty. `TFrmUpdateLog` also documents that captions and columns are optional and that field names are used otherwise, yet this program always sets both. That fallback therefore never gets a picture.

The second weakness is the outcome of the run. When the modal window is not a `TFrmMrgUpdateLog`, the timer callback prints a message to stderr and returns, and `main` still ends with `return 0`. The result of `viewer.grab().save(file)` is ignored as well, and the next statement prints the file name and size as if the file existed. A script that calls the program cannot tell a complete set of pictures from an incomplete one.

I replace the flag with two pieces of information: the order of the list, and a list of pictures with an age for each. Age 0 means the newest change, and age 1 means the one before it. The caller can then say which change it wants without knowing row numbers, and the difference between the two viewers is stated once per call by `LogOrder`. Two booleans or a raw record number would also work, but a record number in the product log depends on how much history the demo data already holds.

The row calculation uses `recordCount()` and `setRecNo()`, which is 1-based. For a newest-first list the row is `1 + age`, and for an oldest-first list it is `count - age`. Take a product log with two rows, the move out and then the move in. Today `last()` selects row 2 and only `product_log.png` is written. With the new lines, age 0 gives 2 - 0 = 2 for `product_log.png`, and age 1 gives 2 - 1 = 1 for `product_log_out.png`.

If the requested age reaches past the list, the calculation would give a row that does not exist. A product log with a single row and age 1 would ask for record 0. The new check compares `age >= count` first, prints how many changes the log holds and marks the run as incomplete, while the remaining pictures are still attempted. An empty list fails the same check for age 0, so no picture of an empty log is saved under a name that promises a change.

The group needs a second edit. I post the same eight parameters again with only `edited[7]`, the remark, emptied. The new change should then hold a single field with an old value and no new one, provided the server stores the empty remark as a cleared one, which it probably does. In the newest-first list that change is row 1 and becomes `group_log_cleared.png`, while the edit that sets the type and the remark moves to row 2 and stays `group_log.png`.

Keeping `group_log.png` on the earlier edit is deliberate, because anyone comparing it with an older picture still sees the same fields in the pane. The picture is not identical, though, since the list above the pane now has one more row and the focus is on the second one. The alternative was to picture the group between the two posts. That would avoid the extra row, but the pane would then not have to follow a move in the newest-first viewer.

The order of the two group edits matters, because the file names depend on it. I do not know how finely the server stores the log time, and two posts within the same second might tie in the sort. A pause of 1100 ms between them puts them in different seconds at little cost. The two product moves get no pause, because the present `last()` call already relies on the move in coming after the move out.

For the fallback I open a second `TFrmUpdateLog` with only `TableName` and `KeyId1`, copied from `groupLog`. I picture the earlier edit in it rather than the emptied remark, because that edit changes more than one field. In `group_log.png` the type reads 采购小组 through the combo column. In `group_log_plain.png` it should appear under its field name with the stored `2`, since no column translates it. Clearing the captions on `groupLog` and showing it again would be shorter, but the pane might keep what it was given at the first show.

`shoot` now waits once after the pane is opened and before it reads `recordCount()`. The product viewer is already loaded when the timer callback runs, but the group viewer is shown by `shoot` itself and its pager may do some work after the show. The 300 ms after each move stay as they are, because the pane must be laid out and painted again for the new row before the grab.

The timer callback has one more gap. If another modal window is open, such as a message box, the present code returns without closing it, and the trigger call goes on waiting for that window. The run then hangs instead of going on to the group log as the comment says. The new lines keep the modal widget in a variable and call `close()` on it when it is of another type, so the trigger can return in the usual case of a window that accepts closing.

For the exit code, `productDone` starts as false and becomes true only through the result of `shoot`. This also covers the case in which the log action returns without opening anything, because the callback then either runs later and finds no product log or does not run at all. The final line combines `productDone`, `groupDone` and `plainDone`, each computed in its own statement, so a failure in one viewer does not stop the next one from being pictured. The printed file line appears only after a successful save.

This program has no assertions beyond its exit code, so that is what a check should pin down. A normal run should return 0 and leave five files: `product_log`, `product_log_out`, `group_log_cleared`, `group_log` and `group_log_plain`. A run with an output folder that cannot be written should return 1 and print an error for each picture. By eye, `product_log_out` should show the move out focused one row above the last, and `group_log_cleared` should list only the remark.

@@ -1,6 +1,13 @@
 // Both change-log viewers with their changed-fields pane open, over the demo platform after a
 // few real posts (the product log opened from the group product window):
 //   xvfb-run -a -s '-screen 0 1280x800x24' logfield_shots /tmp/shots
+// The pictures, by the change their pane shows:
+//   product_log        the product moved into the group again
+//   product_log_out    the same product moved out before that
+//   group_log          the group's name, type and remark changed together
+//   group_log_cleared  the remark emptied after that
+//   group_log_plain    as group_log, from an opener without captions and columns
+// The exit code is 1 when any of them could not be taken.
 #include "admin/common/data/ClientDataSet.h"
 #include "admin/common/forms/MrgUpdateLog.h"
 #include "admin/common/forms/UpdateLog.h"
@@ -23,11 +30,11 @@
 
 namespace {
 
-// Makes real changes through the server and saves a picture of each change-log viewer with its
+// Makes real changes through the server and saves pictures of each change-log viewer with its
 // pane open. Main first sets the operator that every post names, then moves a product out and in
 // and pictures its log from the product window's modal dialog, and finally edits the same union
-// and pictures its log in a viewer it creates itself. Posts go through one shared send list, which
-// is cleared for each call.
+// twice and pictures its log in two viewers it creates itself. Posts go through one shared send
+// list, which is cleared for each call.
 void post(const QString& className, const QString& method,
           const QList<QPair<QString, QString>>& params)
 {
@@ -54,24 +61,52 @@
     return rows.asString(field);
 }
 
-// Opens the pane and focuses the log row `logName` ends on (the newest of an oldest-first list).
-void shoot(QDialog& viewer, const QString& folder, const QString& name, const char* logName,
-           bool focusLast)
+// The order in which a viewer lists the changes.
+enum class LogOrder { OldestFirst, NewestFirst };
+
+// One picture of a viewer: the file name without its ending, and the change whose log row has the
+// focus, counted back from the newest (0 is the newest, 1 the one before it).
+struct LogShot {
+    QString name;
+    int age = 0;
+};
+
+// Opens the pane and saves one picture per entry of `pictures`, each with the focus on its change
+// in the log data set `logName`. Returns whether every picture was saved; a missing one is
+// reported and the others are still taken.
+bool shoot(QDialog& viewer, const QString& folder, const char* logName, LogOrder order,
+           const QList<LogShot>& pictures)
 {
     viewer.show();
     viewer.findChild<QToolButton*>(QStringLiteral("BtnFields"))->click();
-    // Moves after the pane is open, so the pane has to follow the log row to show its fields. When
-    // focusLast is false, logName isn't used.
-    if (focusLast)
-        viewer.findChild<ClientDataSet*>(QLatin1String(logName))->last();
-    // Keeps the event loop running for 300 ms so that pending layout and painting finish before
-    // the window is grabbed.
+    // Lets the viewer finish loading before its rows are counted.
     QTest::qWait(300);
-    const QString file = folder + '/' + name + ".png";
-    viewer.grab().save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), viewer.width(), viewer.height());
+    auto* log = viewer.findChild<ClientDataSet*>(QLatin1String(logName));
+    bool complete = true;
+    for (const LogShot& picture : pictures) {
+        const int count = log->recordCount();
+        if (picture.age >= count) {
+            std::fprintf(stderr, "%s: not taken, changes in the log: %d\n",
+                         qPrintable(picture.name), count);
+            complete = false;
+            continue;
+        }
+        // Moves after the pane is open, so the pane has to follow the log row to show its fields.
+        log->setRecNo(order == LogOrder::NewestFirst ? 1 + picture.age : count - picture.age);
+        // Keeps the event loop running for 300 ms so that pending layout and painting finish
+        // before the window is grabbed.
+        QTest::qWait(300);
+        const QString file = folder + '/' + picture.name + ".png";
+        if (!viewer.grab().save(file)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(file));
+            complete = false;
+            continue;
+        }
+        std::printf("%s %dx%d\n", qPrintable(file), viewer.width(), viewer.height());
+    }
     // Only hides the window. The caller still owns it and ends the modal loop where there is one.
     viewer.hide();
+    return complete;
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     const QString productId = cdsIn->asString(QStringLiteral("PRODUCT_ID"));
     const QList<QPair<QString, QString>> product{{"UNION_ID", unionId}, {"PRODUCT_ID", productId}};
     // Out and then in leaves the product in the group again, with the move in as its newest
-    // change. That change is last in this log, so the picture is taken with focusLast true.
+    // change and the move out just before it. Each of the two gets its picture.
     post(QStringLiteral("com.business.admin.Uni_Product"), QStringLiteral("move_out_Uni_Product"),
          product);
     post(QStringLiteral("com.business.admin.Uni_Product"), QStringLiteral("move_in_Uni_Product"),
@@ -112,18 +147,26 @@
     // its log is opened.
     queryIn->trigger();
     cdsIn->locate(QStringLiteral("PRODUCT_ID"), {productId});
+    // Stays false when the log never opens, so that the run then fails at its end.
+    bool productDone = false;
     // Must be queued before the log action is triggered, because that call doesn't return while
     // the modal dialog is open. The timer fires inside the dialog's own event loop, takes the
-    // picture and rejects the dialog, which lets the trigger call return.
+    // pictures and rejects the dialog, which lets the trigger call return.
     QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // Gives null when no modal window is open or when it is of another type. The product
-        // picture is then skipped and the run goes on to the group log.
-        auto* productLog = qobject_cast<TFrmMrgUpdateLog*>(QApplication::activeModalWidget());
+        // pictures are then skipped and the run goes on to the group log.
+        auto* productLog = qobject_cast<TFrmMrgUpdateLog*>(modal);
         if (!productLog) {
             std::fprintf(stderr, "the product log did not open\n");
+            // The trigger call waits for a window of another type too.
+            if (modal)
+                modal->close();
             return;
         }
-        shoot(*productLog, folder, "product_log", "cdsLog", true);
+        productDone = shoot(*productLog, folder, "cdsLog", LogOrder::OldestFirst,
+                            {{QStringLiteral("product_log"), 0},
+                             {QStringLiteral("product_log_out"), 1}});
         productLog->reject();
     });
     products.findChild<QAction*>(QStringLiteral("ActionLog"))->trigger();
@@ -146,6 +189,12 @@
     edited[7].second = QStringLiteral("东城区医院的联合采购");
     post(QStringLiteral("com.business.admin.UniUnion"), QStringLiteral("insert_update_UniUnion"),
          edited);
+    // Then only the remark is emptied, a change with an old value and no new one. The pause puts
+    // the two edits in different seconds, so that the log can tell their order by time.
+    QTest::qWait(1100);
+    edited[7].second.clear();
+    post(QStringLiteral("com.business.admin.UniUnion"), QStringLiteral("insert_update_UniUnion"),
+         edited);
 
     TFrmUpdateLog groupLog;
     // This log has a single key, the union, so KeyId1 is enough. Table, key, captions and columns
@@ -162,8 +211,17 @@
                                {{QStringLiteral("1"), QStringLiteral("卫生局"), {}},
                                 {QStringLiteral("2"), QStringLiteral("采购小组"), {}},
                                 {QStringLiteral("3"), QStringLiteral("采购联合体"), {}}})};
-    // This viewer lists the newest change first, so the edit just posted already has the focus and
-    // no move is needed.
-    shoot(groupLog, folder, "group_log", "Cds_log", false);
-    return 0;
-}
+    // This viewer lists the newest change first: the emptied remark, then the edit before it.
+    const bool groupDone = shoot(groupLog, folder, "Cds_log", LogOrder::NewestFirst,
+                                 {{QStringLiteral("group_log_cleared"), 0},
+                                  {QStringLiteral("group_log"), 1}});
+
+    // The same log from an opener that sets neither captions nor columns, so the pane has to fall
+    // back to the field names and the stored values.
+    TFrmUpdateLog plainLog;
+    plainLog.TableName = groupLog.TableName;
+    plainLog.KeyId1 = groupLog.KeyId1;
+    const bool plainDone = shoot(plainLog, folder, "Cds_log", LogOrder::NewestFirst,
+                                 {{QStringLiteral("group_log_plain"), 1}});
+    return productDone && groupDone && plainDone ? 0 : 1;
+}
